The results picker says nothing about what it does. When it answers cancel without showing anything, closes because its search was answered elsewhere, or shows rows without their pictures, a maintainer has only the final outcome to go on. A pick that arrives after the search already has an answer is lost without a trace. Please make the picker report, through Qt's logging, what it opened with, where it was placed, which thumbnails failed and how each presentation ended. Search queries, window titles and recognized text must stay out of these messages, and the picker's behaviour must not change.

The picker turns several different situations into the same visible result. In `present()`, one condition covers both a picker that no longer exists and a search without rows, and both resolve the promise to cancel. The caller receives the same value it would receive if the user had declined, so a search that seems to end by itself cannot be explained afterwards.

The posted check in `build()` has a similar problem. When the promise of the current presentation is answered by someone else, the check calls `finish()` with cancel and the window disappears. That is the right behaviour, but on screen it looks like a picker that closes for no reason.

The end of `finish()` hides the most interesting case. It calls `resolve(outcome)` and drops the result, although `resolve()` returns whether this outcome was the first one. If the search is answered elsewhere and the user clicks before the posted check runs, the pick reaches a promise that is already settled and is ignored. The user sees a click that only closes the picker, and the return value that would explain it is thrown away.

Thumbnails fail just as quietly. A window with no entry in `thumbnails` and a window whose bytes `loadFromData()` rejects both end as a null `QPixmap`. Substituting a null pixmap is deliberate, because the lists share their indexes with the rows, and I keep it. The two causes need different repairs, however: one points at the capture or the hand-over, the other at the encoded data.

I use a `QLoggingCategory` because the file is built on Qt already and the category needs only one more Qt header. A category can be filtered by name through Qt's logging rules, which plain `qInfo()` calls do not offer. The program may well have a logging facility of its own, which I would still check, but nothing in this code uses one, and introducing it here would be a larger decision than this change calls for.

The category's threshold is `QtInfoMsg`. Opening, answering and the failures are info messages, since they are few and are the ones needed after the fact. Geometry is a debug message, because it matters only to somebody who is studying placement and can switch it on with a rule. I do not use warnings for thumbnails: the row remains usable without its picture, and a setup that treats Qt warnings as fatal should not stop for that.

What the messages contain matters as much as when they appear. The query is typed or spoken by the user, and titles and recognized text come from other applications, so none of them belongs in a log. Window ids, row counts, byte counts, rectangles and the presentation number are enough to follow one presentation. The comment on `pickerLog` states this rule so that a later message does not break it by accident.

In `present()` I split the combined condition into two branches, each with its own message and its own cancel. A conditional expression inside one message would be shorter, but the branches have different facts to report: the first gives the number of rows that were not shown, the second says whether the search was typed or spoken. The order of the tests stays the same, so a missing picker is still recognised before the rows are examined.

The posted check becomes an early return followed by a message and the same `finish()` call. The negated condition has to match the old one exactly: the picker must exist, the presentation number must be equal and `onResolve_` must still be set. A normal answer also triggers this check, so the message must come after the return. Otherwise every ordinary pick would be reported as answered elsewhere.

In the row loop I count missing and undecodable images separately. A missing image is normal when the capture failed, so it goes only into the total, unless `row.hasThumbnail` says that a picture was captured. That contradiction gets its own message with the window id. Suppose window 202 comes with 12 bytes that are not an image. Today its pixmap is null and nothing else happens. With the new lines the pixmap is still null, and in a first presentation the log says "presentation 1 cannot decode the thumbnail of window 202 from 12 bytes".

For placement, `clearOf()` gives back the whole screen when the other surface lies outside it or when no part beside it is large enough. A picker that covers the overlay may therefore be correct, and comparing `visible` with `screen` right after the call is enough to report it. The rectangle the window received is logged after placement, together with the area it was given. The opening message stands there too, because by then the row loop has filled both thumbnail totals.

The new end of `finish()` needs some care. Callbacks of the promise run inside `resolve()`, and one of them could start another presentation, which would advance `presentation_`. I therefore copy the number first and use only locals and the `outcome` parameter after the call. `finish()` without a pending promise stays silent, since there is no answer to report. The message names the outcome but not the control behind it, because `finish()` is not told that.

Take a second example: the user picks window 101 in presentation 1. Today the promise resolves and no record remains. With the new lines it resolves to the same value, and the log says "presentation 1 answered: pick of window 101". If the search was answered elsewhere just before the click, the promise still keeps its first answer, but the log now says "presentation 1 already had an answer; pick is ignored".

A test can install a Qt message handler and collect the messages of this category. It should pin down the two different texts for a search without rows and for a picker that is gone, the message for undecodable bytes, and the ignored pick after the caller has resolved its own promise. It should also present a distinctive query and title and check that neither appears in any message. Checks of outcomes and of `showsThumbnail()` should hold as they are, because promise values and pixmaps are computed as before.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextDocument>
@@ -32,6 +33,25 @@
 
 namespace {
 QString qt(const std::string& text) { return panel_style::text(text); }
+
+// What the picker did and why. Messages carry counts, window ids and geometry only: the query,
+// window titles and recognized text belong to the user and to other applications and stay out.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pickerLog, "kestrova.app.window_picker", QtInfoMsg)
+
+const char* outcomeName(const WindowPickerOutcome& outcome) {
+  switch (outcome.which()) {
+    case WindowPickerOutcome::Case::pick:
+      return "pick";
+    case WindowPickerOutcome::Case::retry:
+      return "retry";
+    case WindowPickerOutcome::Case::cancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+const char* inputName(WindowSearchInput input) { return input == WindowSearchInput::voice ? "voice" : "text"; }
 }  // namespace
 
 // Supplies only the number of rows. data() stays empty because the delegate is given a pointer to
@@ -72,7 +92,13 @@
     // The queued call may run after the panel is gone; it still answers, so the caller is not left
     // waiting.
     auto self = weak.lock();
-    if (!self || state.rows.empty()) {
+    if (!self) {
+      qCInfo(pickerLog) << "the picker is gone; answering cancel to a search with" << state.rows.size() << "rows";
+      answer.resolve(WindowPickerOutcome::cancel());
+      return;
+    }
+    if (state.rows.empty()) {
+      qCInfo(pickerLog) << "no rows to show for a" << inputName(input) << "search; answering cancel";
       answer.resolve(WindowPickerOutcome::cancel());
       return;
     }
@@ -123,7 +149,10 @@
     // nothing.
     executor->post([weak, presentation] {
       auto self = weak.lock();
-      if (self && self->presentation_ == presentation && self->onResolve_) self->finish(WindowPickerOutcome::cancel());
+      if (!self || self->presentation_ != presentation || !self->onResolve_) return;
+      // Without this message the window seems to close by itself.
+      qCInfo(pickerLog) << "presentation" << presentation << "was answered elsewhere; closing the picker";
+      self->finish(WindowPickerOutcome::cancel());
     });
   });
 
@@ -138,12 +167,27 @@
     font.setPointSizeF(12);
     return font;
   }();
+  // Counted for the log: rows for which no image was supplied, and rows whose image is unreadable.
+  int missingThumbnails = 0;
+  int undecodableThumbnails = 0;
   for (const PickerRow& row : content_.rows) {
     // A missing or undecodable thumbnail is still added, as a null pixmap: thumbnails, snippets
     // and seenTexts_ share their indexes with rows.
     QPixmap image;
     if (const auto found = thumbnails.find(row.windowID); found != thumbnails.end()) {
-      if (!image.loadFromData(found->second.data(), static_cast<uint>(found->second.size()))) image = QPixmap();
+      if (!image.loadFromData(found->second.data(), static_cast<uint>(found->second.size()))) {
+        image = QPixmap();
+        ++undecodableThumbnails;
+        qCInfo(pickerLog) << "presentation" << presentation << "cannot decode the thumbnail of window" << row.windowID
+                          << "from" << found->second.size() << "bytes";
+      }
+    } else {
+      ++missingThumbnails;
+      // A failed capture is normal; a captured image that does not arrive here is not.
+      if (row.hasThumbnail) {
+        qCInfo(pickerLog) << "presentation" << presentation << "got no thumbnail for window" << row.windowID
+                          << "although its row says that one was captured";
+      }
     }
     content_.thumbnails.push_back(image);
     content_.snippets.push_back(highlightedDocument(row.snippetSegments, QStringLiteral(" "), snippetFont));
@@ -239,10 +283,21 @@
   if (const auto taken = keepClearOf_ ? keepClearOf_() : std::nullopt) {
     const int margins = 2 * static_cast<int>(kMargin);
     visible = panel_placement::clearOf(screen, *taken, QSize(kMinimumWidth + margins, kMinimumHeight + margins));
+    // The whole screen comes back when the other surface lies outside it or leaves no part that is
+    // large enough; in the second case the picker may cover that surface.
+    if (visible == screen) {
+      qCDebug(pickerLog) << "presentation" << presentation << "uses the whole screen" << screen << "despite a surface at"
+                         << *taken;
+    }
   }
   panel_placement::placeCentred(window, visible, kMargin);
   // Read after placement, so the split is worked out from the size the window really has.
   const QRect geometry = window->geometry();
+  qCInfo(pickerLog) << "presentation" << presentation << "opens for a" << inputName(input) << "search with"
+                    << content_.rows.size() << "rows; thumbnails missing:" << missingThumbnails
+                    << "undecodable:" << undecodableThumbnails;
+  qCDebug(pickerLog) << "presentation" << presentation << "placed at" << geometry << "within" << visible << "on screen"
+                     << screen;
 
   const int width = geometry.width();
   const int handle = split->handleWidth();
@@ -296,7 +351,20 @@
   commit_.clear();
   retry_.clear();
   cancel_.clear();
-  if (resolver) resolver->resolve(outcome);
+  if (!resolver) return;
+  // Whoever reacts to the answer may present again at once, which changes presentation_. The number
+  // is therefore copied first, and no member is read after resolve().
+  const std::uint64_t presentation = presentation_;
+  const bool accepted = resolver->resolve(outcome);
+  if (!accepted) {
+    // The caller answered its own copy first, so the choice made here has no effect.
+    qCInfo(pickerLog) << "presentation" << presentation << "already had an answer;" << outcomeName(outcome)
+                      << "is ignored";
+  } else if (outcome.which() == WindowPickerOutcome::Case::pick) {
+    qCInfo(pickerLog) << "presentation" << presentation << "answered: pick of window" << outcome.windowID();
+  } else {
+    qCInfo(pickerLog) << "presentation" << presentation << "answered:" << outcomeName(outcome);
+  }
 }
 
 // Goes by the list's current row at this moment; without one, the picker closes as cancelled.
